The first-use test for the serializer contexts is meant to have eight threads build the context's statics and mappings at the same moment, but nothing makes them overlap. An early thread can finish building before a later one has started, so the test can pass without any contention. It also exercises only the manifest context. Make the threads really compete at each building step, and give the file-list context the same coverage. Also check that the file-list root mapping is the one its context returns for FileCatalog. Otherwise a broken one-time build could go unnoticed.

FirstUseFromManyThreads promises in its leading comment that its threads make the context's statics and mappings "for the first time, all at once". The comment on kThreads goes further and says that eight threads is enough to make the first calls to DefaultInstance and ZemraManifestMapping overlap. The number of threads cannot guarantee that. The loop creates the threads one after another, and each lambda calls DefaultInstance as soon as its thread runs. Nothing makes an early thread wait for a late one.

Creating a thread takes time, and building a few settings objects and one mapping is probably quick by comparison. So the threads can easily end up running one after the other. In that case the first thread does all the building and the others only read finished state.

Take a concrete schedule. Thread 0 starts, calls DefaultInstance, stores its address in instances[0] and stores the root in roots[0], all before the loop has created thread 7. Thread 7 then finds both objects in place, so instances[7] equals instances[0] and roots[7] equals roots[0]. Those values would be the same if the one-time construction had no synchronisation at all. The test would therefore accept exactly the kind of fault it exists to catch.

I want a gate that every thread has to reach before any thread goes on. With the gate in front of DefaultInstance, thread 0 in the same schedule stops there until thread 7 has arrived too, and only then do all eight make the call. If the construction were unsynchronised, two threads could now each build an object and store different addresses, and comparing the slots would show it.

One gate at the start is not enough, because there are several first uses in a row. DefaultInstance makes the statics, the root accessor makes the root mapping, and the first read completes the mapping's member table, which TypeMapping builds on first use. After the first step the threads drift apart again, since one of them has done the work while the others waited for it. I therefore hold them again before the root accessor and once more before the read, so that each step starts with all eight threads level.

That decides between the two standard tools. A std::latch opens once, so three steps would need three latches. A std::barrier resets after each round, so a single object serves all three waits. The templated lambda in the context header already needs C++20, so the barrier header should be available. Raising the thread count or adding sleeps would only change the odds and would still leave the overlap to the scheduler.

The barrier does not prove that two threads execute the same instruction at the same time, and on a single core they still take turns. What it does guarantee is that no thread begins a step before all eight have reached it. The comment on kThreads has to say that, because its present claim is wrong. I also considered whether the gate could hang the test. If a lambda throws, the exception leaves the thread function and std::terminate ends the process, so the other threads are not left waiting for a missing partner.

The lambda also touches only ManifestSerializer. FileListSerializer gets its statics from the same DocumentContext template, but they are separate objects with their own settings and root slot, so a race on one says nothing direct about the other. I give it a test of its own rather than more work in the manifest lambda. The existing comment says each test runs in its own process, so a separate test really does see the first use of that context, and a failure names the context that broke.

The new test follows the same three steps and then reads a small catalog. For the input {"catalog":[{"fileName":"n","fileHash":"h"}]} every thread must produce "nh", joined from FileName and FileHash. That read also needs the list and entry mappings, so it covers more than the root. Each thread writes only to its own elements of the vectors, and the main thread reads them after joining, so the test itself adds no data race. It pins three things per thread: the same instance, the same root mapping and the correct text.

There is a smaller gap in the single-threaded check of the file-list root. FileCatalogMapping is compared with its own earlier result, and its type is checked, but neither shows that this is the mapping the context holds. An accessor that kept a private mapping of the right type would pass both. Comparing catalog.MappingFor(typeid(FileCatalog)) with &catalog_root closes that. RootMapping is documented as keeping the mapping that the settings object gives for the type, and MappingFor answers from the same settings object, so the two addresses must be equal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -107,9 +108,11 @@
 // Each test runs in a process of its own, so the threads here make the
 // context's statics and mappings for the first time, all at once.
 TEST(SerializerContextTest, FirstUseFromManyThreads) {
-  // Eight threads is enough to make the first calls to DefaultInstance and ZemraManifestMapping
-  // overlap.
+  // The gate holds the threads before each step that builds something: the statics, the root
+  // mapping, and the tables and mappings that the first read needs. No thread begins a step until
+  // all eight have reached it, however far apart the threads were started.
   constexpr int kThreads = 8;
+  std::barrier<> gate(kThreads);
   std::vector<const ManifestSerializer*> instances(kThreads);
   std::vector<const TypeMapping*> roots(kThreads);
   std::vector<std::string> versions(kThreads);
@@ -119,9 +122,12 @@
     // Captures the vectors by reference and i by value, so each thread writes only its own slot
     // and needs no lock.
     threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
       ManifestSerializer& instance = ManifestSerializer::DefaultInstance();
       instances[i] = &instance;
+      gate.arrive_and_wait();
       roots[i] = &instance.ZemraManifestMapping();
+      gate.arrive_and_wait();
       // Reads a small manifest through the thread's root mapping. The game version "v" joined with
       // the first packageId "p" must give "vp" in every thread.
       const auto manifest = TakeRecord<ZemraManifest>(ReadJson(
@@ -138,6 +144,41 @@
     EXPECT_EQ(instances[i], instances[0]);
     EXPECT_EQ(roots[i], roots[0]);
     EXPECT_EQ(versions[i], "vp");
+  }
+}
+
+// The same race for the file-list context, which has statics, settings and mappings of its own. It
+// is a separate test so that its process has not used the context before.
+TEST(SerializerContextTest, FileListFirstUseFromManyThreads) {
+  constexpr int kThreads = 8;
+  std::barrier<> gate(kThreads);
+  std::vector<const FileListSerializer*> instances(kThreads);
+  std::vector<const TypeMapping*> roots(kThreads);
+  std::vector<std::string> files(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    // Each thread writes only its own slot of each vector.
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      FileListSerializer& instance = FileListSerializer::DefaultInstance();
+      instances[i] = &instance;
+      gate.arrive_and_wait();
+      roots[i] = &instance.FileCatalogMapping();
+      gate.arrive_and_wait();
+      // The file name "n" joined with the file hash "h" must give "nh" in every thread.
+      const auto catalog = TakeRecord<FileCatalog>(
+          ReadJson(R"({"catalog":[{"fileName":"n","fileHash":"h"}]})", *roots[i]));
+      const auto& entry = catalog->Catalog()->at(0);
+      files[i] = entry->FileName().value_or("") + entry->FileHash().value_or("");
+    });
+  }
+  // Every thread is joined before the vectors are read.
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(instances[i], instances[0]);
+    EXPECT_EQ(roots[i], roots[0]);
+    EXPECT_EQ(files[i], "nh");
   }
 }
 
@@ -237,6 +278,7 @@
   FileListSerializer& catalog = FileListSerializer::DefaultInstance();
   TypeMapping& catalog_root = catalog.FileCatalogMapping();
   EXPECT_EQ(&catalog.FileCatalogMapping(), &catalog_root);
+  EXPECT_EQ(catalog.MappingFor(typeid(FileCatalog)), &catalog_root);
   EXPECT_EQ(catalog_root.type(), typeid(FileCatalog));
 }
 
